The knob tests for the ring of labels and for the active groups fill string lists and read them back one item at a time. The same loops and conversion chains recur, and the checks look at selected entries: of seven scale labels only the one in the middle has its title compared, and the title of the first of the five mode steps is never looked at. Make these tests state the expected titles and group names as whole lists, without the repetition, so that a wrong, missing or misplaced entry is caught and named. Every present check must still hold.

The label test and the overlay test both work on lists of strings, and both handle them item by item. To fill a list, they loop over literals, wrap each one in a `CString` and call `append`. To read a label, they index into `labels->labels`, call `getAttrString(CString("title"))` and pass the result through `pwtest::str`. That chain appears three times in the label test, and the filling loop appears in three variants across the two tests. None of this is what the tests are about; it only surrounds the expectations.

The repetition also has a cost in coverage. Because each title takes a long line to check, only a few are checked. For the scale from "-6" to "6" the test asserts a count of 7 and then compares entry 3 with "0". If the ring swapped "-6" and "-4", the count would still be 7 and entry 3 would still be "0", so both checks would pass. Comparing the whole sequence of titles makes the same swap fail, and the failure output prints both lists.

The mode steps have the same gap. With "Mellow", "Sharp" and three times "Reserve", the present lines check the count of 5, the titles at indices 1 and 2, and the null entries at 3 and 4. Index 0 is not compared, so a wrong first title passes today. A single expected list of "Mellow", "Sharp", "Reserve" and two unlabelled places contains all the present facts and adds the missing one.

The unlabelled places need care. They are null entries, and a helper that collects titles must neither dereference them nor skip them. Skipping would lose the property the test is there for, namely that the index stays equal to the step number. I therefore have `titlesOf` put a fixed marker, `kNoLabel`, in the position of a null entry. I could return optional strings instead, but a marker text reads directly in the expected list and in the failure output, and it cannot be confused with the titles used here.

This also removes a small hazard. The present code dereferences entries 3 and 1 in their respective checks without testing them for null first; only entry 2 of the mode steps has an `ASSERT_NE` in front of it. If the ring wrongly left one of those two places unlabelled, the test would probably crash instead of reporting a failure. With the marker, the same fault shows up as "(no label)" in the wrong position of the printed list.

For the filling side I want a function that only appends. Two of the lists are filled right after they are obtained, and the mode steps are preceded by an explicit `scale->values.clear()`. Building the clearing into the helper would hide a step that matters in that test, because the list changing is what the test exercises. The helper is a template over the list type, since `values` and `texts` are members of another class and all it needs from them is `append`. It takes a vector of literals, which the file can already use without a further include.

The scale fills both `values` and `texts` with the same seven strings. The present loop does this by appending to each in turn, while the new lines name the seven strings once and append them to one list and then the other. Both lists end with the same content in the same order. The labels are only built by the `init` calls that follow, so the order in which the two lists grow makes no difference.

In the overlay test the names go through `textsOf`, and the expectation becomes the list of "Drums" and "Bass". If the malformed entry "Vox;1;2" were accepted, the present code would report only that the count is 3 and not 2, whereas comparing lists shows the extra name itself. The values are different: their texts are only searched for "0.2" and "0.6", and their exact format is not this test's concern. I keep those as substring searches and merely convert the list once, so each text is no longer converted a second time for its message.

I need to watch which checks stop the test. The count of seven is an assertion because the lines after it index into the labels, so the comparison that replaces it must be an assertion too. The names' comparison stays an assertion for the same reason of keeping present behaviour, and so does the size of the converted values before they are indexed. The mode steps' comparison can be a plain expectation, because nothing after it reads the entries again.

Nothing in the product changes, and the tests' inputs stay as they are. What the tests pin down grows by the six scale titles and the one mode title that are not compared today. These follow from the inputs: the scale's values and texts are identical, and the titles at indices 1 and 2 of the mode steps already show that titles come from the values in order. The remark about null entries moves to the helper, where the null test now is.

@@ -32,6 +32,38 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// Appends texts to list, in the order given.
+template <class List>
+void appendTexts(List& list, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        list.append(CString(text));
+}
+
+/// The items of list, in order.
+std::vector<std::string> textsOf(CStringList& list)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.count(); ++i)
+        texts.push_back(pwtest::str(list[i]));
+    return texts;
+}
+
+/// Stands in titlesOf for a step without a label.
+constexpr const char* kNoLabel = "(no label)";
+
+/// The titles around the ring, one per step. Unlabelled steps are null entries in the list of
+/// labels; they keep their places here as kNoLabel.
+std::vector<std::string> titlesOf(CKnobLabels& ring)
+{
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < ring.labels.count(); ++i) {
+        CTextView* label = ring.labels[i];
+        titles.push_back(label == nullptr ? kNoLabel : pwtest::str(label->getAttrString(CString("title"))));
+    }
+    return titles;
+}
 
 TEST(CKnob, FramesFollowTheValueOverTheRange)
 {
@@ -243,10 +275,9 @@
         ASSERT_EQ(labels->setAttrText(CString("knob-labels-label-tag"), CString("ui:textview"), false), nullptr);
         auto* scale = dynamic_cast<CValueList*>(rig.child(labels, "ui:value-list-manual", "scale", {}));
         ASSERT_NE(scale, nullptr);
-        for (const char* text : {"-6", "-4", "-2", "0", "2", "4", "6"}) {
-            scale->values.append(CString(text));
-            scale->texts.append(CString(text));
-        }
+        const std::vector<const char*> steps = {"-6", "-4", "-2", "0", "2", "4", "6"};
+        appendTexts(scale->values, steps);
+        appendTexts(scale->texts, steps);
         // The start-up steps are called by hand, in this order, once the list is filled; the
         // labels are built from the seven entries it holds by then.
         ASSERT_EQ(labels->init(), nullptr);
@@ -256,8 +287,7 @@
         // attribute below stays at 16 document units. The radius of 57 is likewise 38 × 1.5.
         EXPECT_DOUBLE_EQ(labels->labelRadius, 57.0);
         EXPECT_DOUBLE_EQ(labels->labelWidth, 24.0);
-        ASSERT_EQ(labels->labels.count(), 7);
-        EXPECT_EQ(pwtest::str(labels->labels[3]->getAttrString(CString("title"))), "0");
+        ASSERT_EQ(titlesOf(*labels), (std::vector<std::string>{"-6", "-4", "-2", "0", "2", "4", "6"}));
         EXPECT_DOUBLE_EQ(labels->labels[0]->getAttrReal(CString("width")), 16.0) << "attribute sizes stay";
 
         // The list changes: every label is made again.
@@ -275,17 +305,11 @@
         // Steps that share a text (modes beyond the stored ones) name it once, at the first of
         // them; the others keep their places on the ring unlabelled.
         scale->values.clear();
-        for (const char* text : {"Mellow", "Sharp", "Reserve", "Reserve", "Reserve"})
-            scale->values.append(CString(text));
+        appendTexts(scale->values, {"Mellow", "Sharp", "Reserve", "Reserve", "Reserve"});
         ASSERT_EQ(labels->onScaleValuesChange(), nullptr);
-        ASSERT_EQ(labels->labels.count(), 5) << "one place per step";
-        ASSERT_NE(labels->labels[2], nullptr);
-        EXPECT_EQ(pwtest::str(labels->labels[2]->getAttrString(CString("title"))), "Reserve");
-        // Unlabelled steps are null entries in the list, so code that walks the labels has to test
-        // each one. Keeping them leaves the index equal to the step number.
-        EXPECT_EQ(labels->labels[3], nullptr);
-        EXPECT_EQ(labels->labels[4], nullptr);
-        EXPECT_EQ(pwtest::str(labels->labels[1]->getAttrString(CString("title"))), "Sharp");
+        // Keeping the unlabelled steps leaves the index equal to the step number.
+        EXPECT_EQ(titlesOf(*labels), (std::vector<std::string>{"Mellow", "Sharp", "Reserve", kNoLabel, kNoLabel}))
+            << "one place per step";
         rig.pump();
     }
     g_uiScale = saved;
@@ -302,8 +326,7 @@
     // An entry needs exactly a name and a number. "Vox;1;2" has three parts and "Keys" only one,
     // so both are left out. Numbers count from 1: "Drums;1" reads group 0 with 0.2, and "Bass;;3"
     // reads group 2 with 0.6.
-    for (const char* item : {"Drums;1", "Bass;;3", "Vox;1;2", "Keys"})
-        groups->texts.append(CString(item));
+    appendTexts(groups->texts, {"Drums;1", "Bass;;3", "Vox;1;2", "Keys"});
     // The attribute holds a path, and the leading dot makes it lead to the list just added below
     // the knob, which happens to share the attribute's name.
     ASSERT_EQ(rig.knob->setAttrText(CString("active-audio-groups"), CString(".active-audio-groups"), true), nullptr);
@@ -314,12 +337,12 @@
     CStringList names;
     CStringList values;
     ASSERT_EQ(rig.knob->collectGroupValues(names, values), nullptr);
-    ASSERT_EQ(names.count(), 2);
-    EXPECT_EQ(pwtest::str(names[0]), "Drums");
-    EXPECT_EQ(pwtest::str(names[1]), "Bass") << "two semicolons in a row are one separator";
-    ASSERT_EQ(values.count(), 2);
-    EXPECT_NE(pwtest::str(values[0]).find("0.2"), std::string::npos) << pwtest::str(values[0]) << ": group 0";
-    EXPECT_NE(pwtest::str(values[1]).find("0.6"), std::string::npos) << pwtest::str(values[1]) << ": group 2";
+    ASSERT_EQ(textsOf(names), (std::vector<std::string>{"Drums", "Bass"}))
+        << "two semicolons in a row are one separator";
+    const std::vector<std::string> shown = textsOf(values);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("0.2"), std::string::npos) << shown[0] << ": group 0";
+    EXPECT_NE(shown[1].find("0.6"), std::string::npos) << shown[1] << ": group 2";
 
     // Without an overlay ALT changes only the current group.
     ASSERT_EQ(rig.press(35, 20, {{"is-alt", 1}}), nullptr);
